The golden test of the DISTANT configuration change mixes its scenario with the bookkeeping that writes the wire transcript. The transcript, the tick count, the last reply and the request position are loose locals of the test body, changed by several lambdas that call one another, so a reader has to untangle them before reaching the first click. Please separate the recording of the wire from the scenario, so that the test body reads as what the operator does and what is expected. The recorded text must stay identical, character for character, and every existing check must stay.

The test needs a transcript of the wire, and it builds one inside its own body. Four locals hold the state: `wire`, `reply`, `seen` and `tick`. Three lambdas, `line`, `requests` and `note`, and the function assigned to `r.watch` all capture by reference and change that state. The scenario proper starts only after them, at `note("click BtnConfig")`.

The trouble is coupling that the code does not spell out. `requests` clears `reply` as a side effect of its loop header, the watch function relies on that clearing, and `note` must call `requests` first so that an operator's line never precedes a request that went out earlier. These are rules of one small object, yet they are spread over locals that any later line of the test could touch.

I therefore give the transcript a type of its own, `GoldenWire`, in an unnamed namespace above the test. It holds the port, the text so far, the last reply, the count of requests already recorded and the tick. Its constructor hooks `r.watch`, and the test uses only `Note` and the finished text in `lines`. A plain struct with public members is enough for a helper used by one test, and it matches the way `DetailRig` is written. The text member is called `lines` because `Note` and `Line` both take a parameter named `text`, and sharing that name would hide the member.

I considered leaving the lambdas in place and only regrouping them, but the state would still be loose in the test. Moving the recorder into `DetailRig` would offer it to other tests, but this transcript format belongs to the golden comparison, and I know of no second user that would justify widening the shared rig. I also leave the rewrite branch and the file comparison where they are. They run once, in order, and share no changing state with the recorder, so they are already easy to follow.

The order of operations is what must not move. The rig calls the watch function twice in each tick: with false once the reply bytes are handed over, and with true after the window's tick has run. The function first records outstanding requests, then advances the tick on the false call, and then looks at the received message. A request that the window sends during its tick is recorded on the true call under the current number, and one sent between ticks is recorded under the number before the next increment. I keep the body in exactly that order.

Take `<0450/LRS?` sent by the window during tick 12, with the reply `>0450/LRS=0` handed over one tick later. Today the true call of tick 12 appends `t=12 > <0450/LRS?` and clears `reply`. The next false call raises `tick` to 13, finds a message different from the empty `reply`, and appends `t=13 < >0450/LRS=0`. The true call of tick 13 finds the message equal to `reply` and appends nothing. With `GoldenWire` the same three calls produce the same two lines, because the conditions and the concatenation are the same. For an operator's step, `wire.Note("click BtnConfig")` at tick 0 gives `t=0 # click BtnConfig`, as `note` does now.

The starting point also matters. `reply` begins as the message already received and `seen` as the number of requests already sent, so the traffic before the scenario stays out of the transcript. The new members take the same initial values from the port. `port` is declared before them, so it is bound by the time their initialisers read it. I construct the object where the locals stand now, straight after the check that no reply is awaited, so both values are taken at the same moment.

The watch function now captures `this`, so a copy of the object would leave the rig writing into the first one. I delete the copy constructor for that reason. The lifetime is no worse than before: `wire` is declared after `r` and is destroyed first, just as the captured locals are today, and nothing ticks the rig after the test body ends.

No new case is needed, because the test itself pins the result: `EXPECT_EQ` compares the whole transcript with the golden file, so a shifted tick number, a lost reply or a reordered line fails it. The golden file must not be rewritten along with this work, since an unchanged file is the evidence that the recording is the same. The write under `LINVAR_REGOLD` takes its text from the same `lines` member as the comparison, so the two cannot drift apart. The checks on the box texts and on the operator's questions stay as they are.

@@ -12,6 +12,39 @@
 
 using namespace linvar;
 
+namespace {
+// The wire from here on as the golden file keeps it: "t=12 > <0450/LRS?",
+// "t=13 < >0450/LRS=0" and the operator's doings ("t=40 # ...").
+struct GoldenWire {
+    const SimPort& port;
+    std::string lines, reply = port.ReceivedMessage();
+    size_t seen = port.sent.size();
+    int tick = 0;
+
+    explicit GoldenWire(DetailRig& r) : port(r.port) {
+        r.watch = [this](bool ticked) {
+            Requests();
+            tick += ticked ? 0 : 1;
+            const std::string& m = port.ReceivedMessage();
+            if (!m.empty() && m != reply)
+                Line("<", (reply = m).substr(0, m.find("\r\n")));
+        };
+    }
+    GoldenWire(const GoldenWire&) = delete; // the rig's watch holds this one
+    void Note(const std::string& text) {
+        Requests();
+        Line("#", text);
+    }
+    void Requests() {
+        for (; seen < port.sent.size(); ++seen, reply.clear())
+            Line(">", port.sent[seen]);
+    }
+    void Line(const char* what, const std::string& text) {
+        lines += "t=" + std::to_string(tick) + " " + what + " " + text + "\n";
+    }
+};
+} // namespace
+
 TEST(Golden350, DistantChangesGoOutOnlyOnceConfirmed) {
     DetailRig r;
     r.Open350("0350110000", 4, "0450");
@@ -22,39 +55,18 @@
     ASSERT_TRUE(r.UntilSent("RED?"));
     r.Tick(3);
     ASSERT_FALSE(r.tx.AwaitingReply);
-    // "t=12 > <0450/LRS?", "t=13 < >0450/LRS=0" and the operator's doings ("t=40 # ...").
-    std::string wire, reply = r.port.ReceivedMessage();
-    size_t seen = r.port.sent.size();
-    int tick = 0;
-    const auto line = [&](const char* what, const std::string& text) {
-        wire += "t=" + std::to_string(tick) + " " + what + " " + text + "\n";
-    };
-    const auto requests = [&] {
-        for (; seen < r.port.sent.size(); ++seen, reply.clear())
-            line(">", r.port.sent[seen]);
-    };
-    r.watch = [&](bool ticked) {
-        requests();
-        tick += ticked ? 0 : 1;
-        const std::string& m = r.port.ReceivedMessage();
-        if (!m.empty() && m != reply)
-            line("<", (reply = m).substr(0, m.find("\r\n")));
-    };
-    const auto note = [&](const std::string& text) {
-        requests();
-        line("#", text);
-    };
+    GoldenWire wire(r);
     const auto change = [&](const std::string& what, Answer answer,
                             const std::function<void()>& action) {
         r.op.answers.push_back(answer);
-        note(what);
+        wire.Note(what);
         action();
         r.Tick(3); // the question comes 100 ms later
         ASSERT_TRUE(r.op.answers.empty());
         ASSERT_TRUE(r.Settle());
         r.Tick(2);
     };
-    note("click BtnConfig");
+    wire.Note("click BtnConfig");
     r.w->click("BtnConfig");
     ASSERT_TRUE(r.Until([&] { return r.w->StepNo == ConfigSteps::Idle; }));
     EXPECT_EQ(r.Text("StaLRS"), "SLAVE");
@@ -75,11 +87,11 @@
                       "350-distant-config.txt";
     const char* regold = std::getenv("LINVAR_REGOLD");
     if (regold && std::string(regold) == "1") {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << wire;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << wire.lines;
         return;
     }
     std::ifstream in(path, std::ios::binary);
     std::ostringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(wire, golden.str()) << "the wire no longer matches " << path;
+    EXPECT_EQ(wire.lines, golden.str()) << "the wire no longer matches " << path;
 }
